Cell texts and column titles that contain line breaks print wrongly. With row stretching on, a text such as "a", a break, then "b" counts as fitting on one line, so its row keeps the minimum height and the second line is lost or run together with the first. Optimal column widths are also taken from all the lines laid end to end, which makes such columns far too wide. When rows stretch, each line should print on its own line and the widest line should set the width. When they do not, breaks should print as spaces. CR LF, lone CR, LF and the Unicode line and paragraph separators should all count, and breaks at the very end should add no empty line.

The root of the problem is `textWidth`. It adds up cached advances for printable ASCII, and as soon as it meets a character below 32 or from 127 up it gives the whole string to `horizontalAdvance`. A line feed has code 10, so any text with a break takes that exit. The number that comes back is the advance of the string as one run, because `horizontalAdvance` does not lay text out in lines. Nothing in the function knows that a text can have more than one line.

`fitsOneLine` only compares that number with the column width less the horizontal padding. A short text with a break therefore passes the test. `cellHeight` asks the same question first and returns `minimum` when the answer is yes, so it never reaches `textHeight`, which would have measured the wrapped text properly. In `readRow` the same answer becomes the cell's `oneLine` flag, and the row height is only raised when that flag is false.

Take an address of two lines, "12 Elm Street" and "Springfield", joined by a line feed, and suppose for the sake of the example that every printable character is 10 pixels wide. The lines are 130 and 110 pixels wide. Under the present code the text measures about 240 pixels plus whatever the font gives the line feed. In a column with 300 pixels of inner width it counts as fitting, the row keeps `m_rowHeight`, and `oneLine` is true.

The flag matters beyond the height. `PagePicture::Cell` describes `oneLine` as text known to fit on one line, which is drawn at its baseline without a layout. No line break can take effect there, so both parts of the address end up on one baseline. In a narrower column the same text fails the test, goes through the wrapping layout and prints correctly. The result depends on the column width, which makes the fault look random to the person at the printer.

The optimal widths suffer from the same measurement in the opposite direction. `measureOptimalWidths` asks for the width of the address and gets roughly 240 pixels plus margins, when 130 plus margins is enough for its widest line. A column of long multi-line notes can claim most of the page this way, and the other columns then pay for it when the widths are fitted to the page.

Breaks also come in several spellings. Database text often carries CR LF, older data may use a lone CR, and U+2028 and U+2029 turn up in text pasted from elsewhere. I would rather settle this once than teach every measuring function about four characters. A small function, `layoutText`, turns all of them into a single LF before anything is measured or stored. It treats CR LF as one break, so Windows text does not get a blank line between its lines.

Whether a break may survive depends on `pghRowAutoStretch`. Without stretching a cell is one line high, and a break can only sensibly be shown as a space. `layoutText` therefore takes a `keepLines` argument and writes a space instead of LF when it is false. After that, an LF in a text always means that the row may grow, and the measuring functions need not look at the options. The alternative was to have `textWidth` and `fitsOneLine` each check the option, but then the text stored for drawing would still hold raw breaks.

Breaks at the very end need a decision. Many values end in a stray CR LF, and today such a value with a short text keeps the minimum height. If every break counted, those rows would suddenly become two lines high with an empty second line. `layoutText` drops trailing breaks, so a value like "abc" followed by CR LF becomes plain "abc" and the row stays as high as it is now. Empty lines in the middle of a text are content, and they are kept when rows stretch.

With the text in one form, `textWidth` can measure each line separately and return the largest result. The cached ASCII advances and the shaping of other characters stay, but they apply per line, so an accented letter in one line no longer sends the whole text to the shaper. A text without an LF takes the same path as before and gives the same width. That covers most cells, and the only extra work for them is a scan for the character.

Returning the widest line is not enough by itself. For the address `textWidth` now gives 130, and `fitsOneLine` would then be even more ready to say yes than it is today. It must therefore answer no to any text that holds an LF, before it compares widths. `cellHeight` then goes on to `textHeight`, `readRow` raises the row, and `oneLine` becomes false, so the cell is drawn through the layout. The wrapping inside each line needs nothing more, since `textHeight` already receives the inner width and the wrap flag.

`readRow` and `measureOptimalWidths` each build the cell's text from `CellText` and each handle a field that lies beyond the row's values. If only one of them converted the breaks, the widths would be measured from a different text than the one printed. I want both to go through one helper, `printedText`, which returns an empty string for a missing field. In the optimal-width pass an empty text measures zero plus the margins, and the column's starting width already includes those margins, so skipping the column and measuring an empty text give the same result.

Titles have the same fault, since their widths and heights probably go through `textWidth` and `cellHeight` as well. They do not change while a table is printed, and the renderer holds its own copy of the source, so the constructor is the right place to convert them. `m_settings` is initialised before that body runs, so the option is known there. The grid's own column titles are not affected, because only the copy in `m_source` is altered.

Some results change for callers. Rows with breaks become taller, so a table may need more pages, and optimal widths for such columns become smaller. The cell texts in a `PagePicture` carry LF or spaces instead of the original break characters. With stretching off, the address is stored as "12 Elm Street Springfield", and at 10 pixels per character it measures 250 pixels, so it is flagged as one line only if that width really fits. Texts without any break come back from `layoutText` untouched.

Tests should render a table with stretching on and compare a row holding "a", LF, "b" with a row holding "a": the first must be taller and its cell must not be flagged `oneLine`. The same text spelled with CR LF, a lone CR or U+2028 must give the same height. A value that ends in CR LF must keep the height of the value without it. For optimal widths, the two-line address must give the width of its longer line alone. With stretching off, the stored text must hold a space and the row must keep the plain height. A title with a break deserves one check of its own, since it is converted in a different place.

@@ -14,6 +14,7 @@
 #include "grids/CellText.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -37,6 +38,44 @@
 
 QString joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Brings the line breaks of a cell text or title to the one form the layout works with. With
+// keepLines every break becomes a single LF; without it the cell has only one line, so every break
+// becomes a space. Breaks at the very end are dropped, because they would only add empty lines to
+// the row. For example, "a\r\nb\r\n" gives "a\nb" or "a b".
+QString layoutText(const QString& text, bool keepLines) {
+    // Most texts have no break at all and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    int end = static_cast<int>(text.size());
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    const QChar separator = keepLines ? QLatin1Char('\n') : QLatin1Char(' ');
+    QString result;
+    result.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break: the CR is skipped and the LF after it stands for both.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result.append(isLineBreak(c) ? separator : c);
+    }
+    return result;
+}
+
+// The text a field prints in the row with these values. The measuring and the drawing passes both
+// take it from here, so that widths are measured from the very text that is printed. A field that
+// lies beyond the row's values prints empty.
+QString printedText(const TTable& table, const Row& values, int field, bool keepLines) {
+    if (field >= values.size())
+        return QString();
+    return layoutText(CellText(*table.FieldAt(field), values.at(field)), keepLines);
 }
 
 // Returns the table to the row it was on. Done explicitly on the normal way out, so that a
@@ -133,7 +172,13 @@
     : m_settings(settings),
       m_source(source),
       m_metrics(metrics),
-      m_clock([] { return QDateTime::currentDateTime(); }) {}
+      m_clock([] { return QDateTime::currentDateTime(); }) {
+    // Titles stay the same for every page, so their line breaks are converted once, in the
+    // renderer's own copy of the source.
+    const bool keepLines = m_settings.Options & pghRowAutoStretch;
+    for (PrintColumn& column : m_source.columns)
+        column.title = layoutText(column.title, keepLines);
+}
 
 bool GridPageRenderer::tableGone() const {
     return !m_source.table || !m_source.table->Active();
@@ -189,24 +234,40 @@
 
 double GridPageRenderer::textWidth(const QString& text, Font font) const {
     std::array<double, 128>& advances = m_advances[font];
-    double width = 0;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        // Anything beyond printable ASCII may combine or kern differently: shape it.
-        if (code < 32 || code >= 127)
-            return m_fontMetrics.at(font).horizontalAdvance(text);
-        if (advances[code] < 0)
-            advances[code] = m_fontMetrics.at(font).horizontalAdvance(c);
-        width += advances[code];
-    }
-    return width;
+    const QFontMetricsF& metrics = m_fontMetrics.at(font);
+    auto lineWidth = [&](const QString& line) -> double {
+        double width = 0;
+        for (const QChar c : line) {
+            const char16_t code = c.unicode();
+            // Anything beyond printable ASCII may combine or kern differently: shape the line.
+            if (code < 32 || code >= 127)
+                return metrics.horizontalAdvance(line);
+            if (advances[code] < 0)
+                advances[code] = metrics.horizontalAdvance(c);
+            width += advances[code];
+        }
+        return width;
+    };
+    if (!text.contains(QLatin1Char('\n')))
+        return lineWidth(text);
+    // The lines are printed below each other, so the text is as wide as its widest line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(line));
+    return widest;
 }
 
 bool GridPageRenderer::fitsOneLine(const QString& text, Font font, int width) const {
+    // A text of several lines never fits on one, however short its lines are. layoutText leaves
+    // an LF in a text only when rows may stretch to show the lines.
+    if (text.contains(QLatin1Char('\n')))
+        return false;
     return textWidth(text, font) <= width - m_padding.left() - m_padding.right();
 }
 
 int GridPageRenderer::cellHeight(const QString& text, Font font, int width, int minimum) const {
+    // Only a text without line breaks can take this way out; all others are measured in full.
     if (fitsOneLine(text, font, width))
         return minimum;
     // The width left for text once the horizontal padding is taken off.
@@ -222,14 +283,13 @@
     row.texts.reserve(m_source.columns.size());
     row.oneLine.reserve(m_source.columns.size());
     row.height = m_rowHeight;
+    // Line breaks are kept only when the row can grow to show the lines.
+    const bool stretch = m_settings.Options & pghRowAutoStretch;
     for (int i = 0; i < m_source.columns.size(); ++i) {
-        const int field = m_source.columns.at(i).field;
-        // A column whose field lies beyond the row's values prints empty.
-        const QString text =
-            field < values.size() ? CellText(*table.FieldAt(field), values.at(field)) : QString();
+        const QString text = printedText(table, values, m_source.columns.at(i).field, stretch);
         // oneLine is recorded even without auto stretch, because drawPage passes it to every cell.
         const bool oneLine = fitsOneLine(text, CellFont, m_widths.at(i));
-        if (!oneLine && (m_settings.Options & pghRowAutoStretch))
+        if (!oneLine && stretch)
             row.height =
                 std::max(row.height, cellHeight(text, CellFont, m_widths.at(i), m_rowHeight));
         row.oneLine.append(oneLine);
@@ -247,14 +307,13 @@
             std::max(10, ceilPixels(textWidth(m_source.columns[i].title, TitleFont)) + margins);
     WaitCursor wait(progress);
     TTable& table = *m_source.table;
+    // When rows stretch, a text of several lines asks only for the width of its widest line.
+    const bool stretch = m_settings.Options & pghRowAutoStretch;
     // Leaves the table past its last row; render's RowReturn puts it back afterwards.
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
         const Row& values = table.CurrentValues();
         for (int i = 0; i < m_source.columns.size(); ++i) {
-            const int field = m_source.columns.at(i).field;
-            if (field >= values.size())
-                continue;
-            const QString text = CellText(*table.FieldAt(field), values.at(field));
+            const QString text = printedText(table, values, m_source.columns.at(i).field, stretch);
             m_widths[i] = std::max(m_widths[i], ceilPixels(textWidth(text, CellFont)) + margins);
         }
     }
